The incremental redraw tests leave two things unchecked. The layered documents they paint on always hold palette layers, and the RGBA composite a truecolour document keeps is never compared with a whole rebuild, so wrong alpha after a stroke could go unnoticed. Undo and redo are not exercised either, although the next stroke then starts from a restored picture. Please cover strokes on truecolour layers, with and without a floating selection and at the thumbnail sizes already tested, and check undo, redo and the strokes that follow for both kinds of layers.

The promise these tests protect is that redrawing a rectangle gives the same result as rebuilding everything. `ExpectWhole` recomposes the document into a fresh `Composite` and compares it with the one the window keeps. The promise has to hold for both colour modes of the document, but the checks are written with palette pictures in mind.

The first cause is in `LayeredDocument`. It always calls `InitBlankDocument` with 256 colours and fills `Mask` and `Indices`. A truecolour document holds `Pixels` instead, and its layers are composed by blending, which is a different path through the rendering. The thumbnail test builds its pictures with this function, so it sees palette layers at all three sizes. The set opened from an icon file may contain a 32-bit page, but that would have to be checked, and such a page says little about several translucent layers above one another.

The second cause is in `ExpectWhole`. It compares `CompositeColor`, `CompositeMask` and `LayerPreviews`, but not `CompositeRgba`. That member is the composition over transparency, and the colour raster is that composition over white. The zoomed view blends the composite pixel over the checker, so its alpha matters on the screen.

One pixel shows why the existing comparisons are not enough. Suppose the right composite pixel is white with alpha 128, and the window still holds white with alpha 255 from before the stroke. Over white both give 255, 255, 255, and the mask is white in both cases because neither alpha is 0. Today the colour and mask assertions accept this pixel. With `CompositeRgba` compared, 128 against 255 fails at once and the message names the stroke and the move.

The canvas comparison would not catch that pixel either. It compares the screen before and after a whole repaint, and as far as I know both pictures are painted from the same composite the window keeps. A stale value would therefore appear in both. The composite has to be compared with one rebuilt from the document, which is what `ExpectWhole` already does for the other members.

For palette documents the new comparison costs nothing and needs no condition, because `CompositeRgba` is empty there on both sides. In the truecolour test I also assert that its size equals `PixelCount()`, so that two empty vectors cannot pass for a successful comparison.

I prefer a flag on `LayeredDocument` to a second builder. The size, the four layers, the hidden layer 2, the current layer 1 and the zoom of 8 should be the same in both modes, and a copy would drift. The flag defaults to false, so the existing call keeps its meaning. I also keep the order in which random numbers are drawn in the palette branch: one number decides whether a pixel is painted, and the next gives its index. The palette pictures therefore stay as they are now.

The truecolour pixels need a mixture of alpha values. About two thirds of them stay transparent, as in the palette picture. Of the painted ones about a third are opaque, and the rest have an alpha from 1 to 254. The drawing colour gets alpha 128, because the default opaque black would hardly exercise partial alpha in the strokes themselves.

The thumbnail test gains an outer loop over the two modes. The sizes 53 x 41, 45 x 19 and 31 x 31 stay, so six documents are opened where three are opened today. The check that a picture taken from a row is not changed by later strokes runs for each of them, and its message now says which mode failed. The floating selection gets a truecolour test with the same drag as the palette one, from (30, 4) to (40, 20) on a canvas 37 pixels wide, so it again reaches past the edge.

Undo and redo are a separate risk. They can change pixels anywhere, so the window must give up its rectangle and rebuild everything. If it kept a rectangle from the last stroke, the composite would be wrong outside it, and the next local stroke would build on that. `StepBackAndForth` calls `meUndoClick` and `meRedoClick` on the form and runs `ExpectWhole` after each call.

Comparing with a rebuild is not sufficient there, because an undo that did nothing would also pass. The helper therefore remembers the composite at the start and requires a different `CompositeColor` after the undo calls. After the same number of redo calls, the colour, mask, RGBA pixels and thumbnails must equal the remembered ones. `RandomStrokes` makes strokes 0 to 11, so with 6 steps the helper takes back strokes 11 down to 6 and then restores them. Those strokes fall at random places on layer 1, which is visible, so they practically cannot leave the visible picture unchanged.

After that round trip the test undoes one more step and paints twelve new strokes with another seed. This is the sequence in which a local rebuild follows a restored state, and every move in it is checked. I choose zoom 8 in the list beforehand, because undo applies the list's entry again and the canvas should not change size in the middle of the comparison.

I keep the undo test free of a floating selection. What a step restores of a selection is a question for the history, and mixing it in would make a failure here harder to read. The selection tests continue to check strokes and moves over floating pixels in both modes.

The comment at the top of the file has to mention both kinds of layers and the undo and redo checks, because it describes what the tests cover. No program code changes: the expectations follow from the documented rule that the rectangle form of `Recompose` equals the whole one. If one of the new cases fails, it points to a real difference between the local and the whole redraw.

@@ -1,6 +1,8 @@
 // A stroke or a move redraws only the rectangle it touched: after every such event the
 // composite, the thumbnails, the page picture, the canvas on the screen, the page strip and the
-// preview of a set are what the whole rebuild and repaint give.
+// preview of a set are what the whole rebuild and repaint give. Layered documents are checked
+// with palette layers and with truecolour ones, also after undo and redo and for the strokes
+// that follow them.
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +50,8 @@
         Recompose(form->Doc(), frame_->TransparencyColors(), whole);
         ASSERT_EQ(form->Comp().CompositeColor, whole.CompositeColor) << where;
         ASSERT_EQ(form->Comp().CompositeMask, whole.CompositeMask) << where;
+        // The alpha of a truecolour document shows only here; empty on both sides in the others.
+        ASSERT_EQ(form->Comp().CompositeRgba, whole.CompositeRgba) << where;
         ASSERT_EQ(form->Comp().LayerPreviews, whole.LayerPreviews) << where;
         // The rows show what stretching every thumbnail whole gives.
         gui::TLayerPalette* rows = frame_->LayerPalette();
@@ -74,6 +78,26 @@
         const QImage shown = preview->Picture();
         preview->SetBackgroundKind(preview->Background());   // paints every page again
         ASSERT_EQ(shown, preview->Picture()) << where;
+    }
+    // Undoes `steps` strokes and redoes them, every step checked: the picture changes on the way
+    // back and is the same as before at the end.
+    void StepBackAndForth(gui::TImageForm* form, int steps) {
+        const Composite last = form->Comp();
+        for (int s = 0; s < steps; ++s) {
+            form->meUndoClick();
+            ExpectWhole(form, "undo " + std::to_string(s));
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_NE(form->Comp().CompositeColor, last.CompositeColor) << "undo changed nothing";
+        for (int s = 0; s < steps; ++s) {
+            form->meRedoClick();
+            ExpectWhole(form, "redo " + std::to_string(s));
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(form->Comp().CompositeColor, last.CompositeColor);
+        ASSERT_EQ(form->Comp().CompositeMask, last.CompositeMask);
+        ASSERT_EQ(form->Comp().CompositeRgba, last.CompositeRgba);
+        ASSERT_EQ(form->Comp().LayerPreviews, last.LayerPreviews);
     }
     // Drags of the painting tools and, with a selection, of the move tool, every move checked.
     void RandomStrokes(gui::TImageForm* form, unsigned seed, bool withMoves) {
@@ -99,18 +123,32 @@
     }
 };
 
-gui::TImageForm* LayeredDocument(gui::TMainForm& frame, int w, int h) {
-    return frame.OpenBuiltDocument("layers", [w, h](Document& d, int) {
-        InitBlankDocument(d, w, h, 256, 8);
+// Four layers, each painted at about a third of its pixels, the third one hidden; of palette
+// colours or, with trueColor, of RGBA pixels of which most are partly transparent.
+gui::TImageForm* LayeredDocument(gui::TMainForm& frame, int w, int h, bool trueColor = false) {
+    return frame.OpenBuiltDocument("layers", [w, h, trueColor](Document& d, int) {
+        if (trueColor)
+            InitBlankTrueColorDocument(d, w, h, 8);
+        else
+            InitBlankDocument(d, w, h, 256, 8);
         std::mt19937 rng(5);
         for (int i = 0; i < 256; ++i) d.Palette[std::size_t(i)] = MakeEntry(Rgb{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
         for (int l = 1; l < 4; ++l) d.AppendLayer();
-        for (int l = 0; l < 4; ++l)
-            for (std::size_t p = 0; p < d.LayerAt(l).Mask.size(); ++p)
-                if (rng() % 3 == 0) {
-                    d.LayerAt(l).Mask[p] = 1;
-                    d.LayerAt(l).Indices[p] = uint8_t(rng());
+        for (int l = 0; l < 4; ++l) {
+            Layer& layer = d.LayerAt(l);
+            for (std::size_t p = 0; p < std::size_t(d.PixelCount()); ++p) {
+                if (rng() % 3 != 0) continue;
+                if (trueColor) {
+                    const uint8_t alpha = uint8_t(rng() % 3 == 0 ? 255 : rng() % 254 + 1);
+                    layer.Pixels[p] = Rgba8{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), alpha};
+                } else {
+                    layer.Mask[p] = 1;
+                    layer.Indices[p] = uint8_t(rng());
                 }
+            }
+        }
+        // The strokes paint a half-transparent colour too.
+        if (trueColor) d.DrawRgba = Rgba8{200, 60, 20, 128};
         d.LayerAt(2).Visible = 0;
         d.SetCurrentLayer(1);
         d.Zoom = 8;
@@ -131,15 +169,18 @@
 
 TEST_F(IncrementalRedraw, ThumbnailsOfEveryStretchAndARowKeepsItsOwnPicture) {
     // Shrunk in both directions, stretched in one, and of the thumbnail's own size.
-    for (const QSize size : {QSize(53, 41), QSize(45, 19), QSize(31, 31)}) {
-        gui::TImageForm* form = LayeredDocument(*frame_, size.width(), size.height());
-        ASSERT_NE(form, nullptr);
-        const QImage held = frame_->LayerPalette()->Row(1)->Thumbnail();
-        const QImage heldCopy = held.copy();
-        RandomStrokes(form, 7, false);
-        if (HasFatalFailure()) return;
-        // A picture taken from a row before the strokes is not changed by them.
-        EXPECT_EQ(held, heldCopy) << size.width() << "x" << size.height();
+    for (const bool trueColor : {false, true}) {
+        for (const QSize size : {QSize(53, 41), QSize(45, 19), QSize(31, 31)}) {
+            SCOPED_TRACE(trueColor ? "truecolour layers" : "palette layers");
+            gui::TImageForm* form = LayeredDocument(*frame_, size.width(), size.height(), trueColor);
+            ASSERT_NE(form, nullptr);
+            const QImage held = frame_->LayerPalette()->Row(1)->Thumbnail();
+            const QImage heldCopy = held.copy();
+            RandomStrokes(form, 7, false);
+            if (HasFatalFailure()) return;
+            // A picture taken from a row before the strokes is not changed by them.
+            EXPECT_EQ(held, heldCopy) << size.width() << "x" << size.height();
+        }
     }
 }
 
@@ -162,5 +203,37 @@
     RandomStrokes(form, 4, true);
 }
 
+TEST_F(IncrementalRedraw, StrokesOnTrueColourLayersWithAndWithoutAFloatingSelection) {
+    gui::TImageForm* form = LayeredDocument(*frame_, 37, 23, true);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->Doc().TrueColor);
+    // There is an RGBA composite to compare.
+    ASSERT_EQ(form->Comp().CompositeRgba.size(), std::size_t(form->Doc().PixelCount()));
+    RandomStrokes(form, 8, false);
+    if (HasFatalFailure()) return;
+    // Partly over the edge, as with the palette layers: the floating pixels blend as well.
+    ChooseTool(gui::kToolSelect);
+    Drag({QPoint(30, 4), QPoint(40, 20)});
+    ASSERT_TRUE(form->Doc().HasSelection);
+    RandomStrokes(form, 9, true);
+}
+
+TEST_F(IncrementalRedraw, UndoAndRedoAndTheStrokesAfterThem) {
+    for (const bool trueColor : {false, true}) {
+        SCOPED_TRACE(trueColor ? "truecolour layers" : "palette layers");
+        gui::TImageForm* form = LayeredDocument(*frame_, 37, 23, trueColor);
+        ASSERT_NE(form, nullptr);
+        ChooseZoom(8);   // undo and redo apply the zoom list's entry again
+        RandomStrokes(form, 5, false);
+        if (HasFatalFailure()) return;
+        StepBackAndForth(form, 6);
+        if (HasFatalFailure()) return;
+        // A restored picture may differ anywhere: the rectangles of new strokes start from it.
+        form->meUndoClick();
+        RandomStrokes(form, 6, false);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace pq::test
